The host-to-tile program tests refuse arguments well past their limits but rarely check the limits themselves. Tile 2048 is refused, yet nothing shows that tile 2047 still assembles. The ends of the host-read window, the longest Long and Short packets, the end of the Short host offset range and the first packet address the complete program must refuse are not checked either. An off-by-one in any of these would go unnoticed and could send data to the wrong place. Please pin both sides of these limits, with exact words where a field is full, and cover misaligned transfers.

The refusals table is the natural place to start, because its rows show how far from the limits the tests stand. The row "two Long packets" moves 2048 bytes, while the longest Long packet is 1024 bytes, so an assembler that wrongly accepted 1088 bytes would still pass. The tile rows use 2048 and 4096, and both are refused, but tile 2047 has no row. If the tile check were tightened by one by mistake, these rows would not fail.

The packet address has a similar gap. The row "header pair past the send" uses 0xFFFF8, where the header pair of the complete program would start at 0x100008. The first address that must be refused is 0xFFFF0, because its header pair starts at 0x100000, exactly where a send stops reaching. A comparison that admitted 0x100000 but not 0x100008 would pass today. The highest accepted address, 0xFFFE8, already has its words pinned just above, so only the refused side is loose.

The tile address matters more than these rows suggest. The format puts the host-read window from 0x50000 up to 0x54000, in 32-byte units, and only the first address of a packet has to lie inside it. The table rows that refuse a transfer all use 0x50000, so neither end of the window is tested there. I want 0x53FE0 accepted with 64 bytes, although the data then runs to 0x54020, and 0x54000 and 0x4FFE0 refused. The first of these also guards against someone later requiring the whole packet to fit in the window.

For most of this, table rows are enough, and I prefer them to a separate test of accepted values. The table already mixes outcomes, since several rows are ok for the coordinator and refused for the other two programs. A row that is ok in all three columns fits the same structure and can stand beside the refused row it belongs to. The comment above the table has to explain such rows, because the test is called Refusals. I keep that name, since someone may select the test by it.

Acceptance alone is too weak where a header field is full. The outcome helper drops the program, so a header with a wrong tile or length would still count as ok. For those arguments I pin the words instead. One test takes the largest packet for the highest tile at the last window address, which fills the address field and the usable tile bits at once. It compares both the complete and the receiver program in full, because they place the same header in different layouts.

Working that case through by hand: tile 2047 contributes 2047 << 15, which is 0x3FF8000, and address 0x53FE0 contributes 0x1FF. Together with the Long host-read opcode 0xEC000200 this gives 0xEFFF83FF. In the second word the odd tile sets bit 31, host offset 3072 is 48 units and gives 0x300, and 1024 bytes is 16 units, which the format writes as length 0. The word is therefore 0x80000300. The mux value is 0x600 plus the tile with bit 1 cleared, so 0xDFD, and the count is 0x100 words.

The Short packet has its own ends. Its offset is counted in 4-byte units in 27 bits, so 0x1FFFFFFC is the last offset it can name and gives the word 0x7FFFFFF1 for 4 bytes. At 0x20000000 a Long packet still works, because it counts in 64-byte units, and its word is 0x08000001. A 4-byte transfer at that offset must be refused. The longest Short packet, 60 bytes at offset 4, fills the length bits and gives 0x0000001F. These three headers belong together in one test, since they come from the same unit rule.

The transfer size rows need care about why they are refused. 1088 bytes at offset 0 is cut into 1024 and 64 bytes, and 64 bytes at offset 4 is cut into two Short packets of 32 bytes, because the offset is not 64-byte aligned. Both therefore fail because they take two packets, not because a field overflows. The accepted neighbours are 1024 bytes at offset 0 and 60 bytes at offset 4. A 64-byte packet at offset 4032 ends exactly at the page boundary, which pairs with the existing row at 4064 that crosses it.

Misalignment is covered in the table only for the packet address. A host offset of 2, a byte count of 6 and a tile address of 0x50010 cannot be written in the units of a header, so the complete and receiver programs must give HOST_PACKET for them. The coordinator takes no transfer and stays ok, since its packet address 0x100 is fine. I rely here on the documented unit rules and on HOST_PACKET being the error for anything a header cannot hold.

The receiver program deserves one more pinned case. The table says that it accepts packet address 0xFFFF8, but its words at that address are not compared next to the complete program's own highest case. Using the same 4-byte packet, the only send must become 0x783FFFF3, with the header 0xCC000201, 0x00000021 as the entire stored data. Beside the complete program's pair of sends this makes the 16-byte difference between the two limits concrete.

I considered computing the expected values from the constants in the format header, for example MAX_HOST_READ_TILE or EXCHANGE_ADDRESS_END. That would let a wrong constant change the test along with the code, so the test would agree with the mistake. The present tests write literal words and explain them in comments, and I follow that. The cost is that a deliberate change of format means working these numbers out again, which seems right for words that the hardware reads.

Nothing in the assemblers has to change, because each expected value follows from their documented limits. The existing rows and their outcomes all stay, including the larger overshoots, since they catch wrapping and ordering errors that the near-limit rows do not. The opening comment of the tests should also say that limits are pinned from both sides, so that a later change of a limit updates both rows.

@@ -3,6 +3,8 @@
  * The coordinator program sends a control pair, {1, 0}, and the receiver program sends the packet
  * header. The complete program sends both, with the header pair 16 bytes after the control pair,
  * so its packet address has a lower limit than that of the other two.
+ * The limits on the tile, the host-read window, the packet size, the Short host offset and the
+ * packet address are pinned from both sides: by a last value that assembles and one refused past it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
       (TileToHostProgram{{0x19800600, 0x438080A0, 0x4180000F, 0x19800001, 0x438080A6, 0x783FFFD3,
                           0x783FFFF3, 0x41800000, 0x19800640, 0x438080A0, 0x43A00000},
                          {1, 0, 0, 0, 0xCC000201, 0x00000021}}));
+  // The same packet at the highest packet address the receiver program accepts: its one send may
+  // start at the last pair a send reaches.
+  EXPECT_EQ(
+      assemble_host_to_tile_receiver_program(0, 0x50020, 8, 4, 0xFFFF8),
+      (TileToHostProgram{{0x40C00001, 0x41800001, 0x19800600, 0x438080A0, 0x19800001, 0x438080A6,
+                          0x783FFFF3, 0x41800000, 0x19800640, 0x438080A0, 0x43A00000},
+                         {0xCC000201, 0x00000021}}));
 }
 
 // Tiles 0 and 2 share the mux value 0x600 and are both even, so only word 0 of the header differs,
@@ -69,6 +78,43 @@
   EXPECT_EQ(tile2->packet_words, (Words{1, 0, 0, 0, 0xEC010200, 0x00000001}));
 }
 
+// The largest packet, 1024 bytes up to the end of a host page, for the highest tile that a
+// host-read header names, at the last tile address where a packet may start. Its data runs past
+// the end of the host-read window, which is allowed.
+TEST(HostToTilePrograms, LargestPacketOfTheHighestTile) {
+  // Tile 2047 gives 2047 << 15 = 0x3FF8000 in word 0, above (0x53FE0 - 0x50000) / 32 = 0x1FF. In
+  // word 1, offset 3072 / 64 = 0x30 stands above a length of 0, which means 16 units.
+  const Words header = {0xEFFF83FF, 0x80000300};
+  // The mux value is 0x600 plus 0x7FD, the tile with bit 1 cleared; 1024 bytes are 0x100 words.
+  EXPECT_EQ(
+      assemble_host_to_tile_program(2047, 0x53FE0, 3072, 1024, 0x100),
+      (TileToHostProgram{{0x19800DFD, 0x438080A0, 0x4180000F, 0x19800100, 0x438080A6, 0x78200203,
+                          0x78200223, 0x41800000, 0x19800640, 0x438080A0, 0x43A00000},
+                         {1, 0, 0, 0, header[0], header[1]}}));
+  EXPECT_EQ(
+      assemble_host_to_tile_receiver_program(2047, 0x53FE0, 3072, 1024, 0x100),
+      (TileToHostProgram{{0x40C00001, 0x41800001, 0x19800DFD, 0x438080A0, 0x19800100, 0x438080A6,
+                          0x78200203, 0x41800000, 0x19800640, 0x438080A0, 0x43A00000},
+                         header}));
+}
+
+// A Short packet counts its host offset and length in 4-byte units, a Long one in 64-byte units,
+// so the 27 offset bits end at 0x20000000 for a Short packet but not for a Long one.
+TEST(HostToTilePrograms, ShortPacketFieldsAtTheirEnds) {
+  // 60 / 4 = 15 units fill the length bits, below offset 4 / 4 = 1.
+  const auto longest_short = assemble_host_to_tile_program(0, 0x50000, 4, 60, 0x100);
+  ASSERT_TRUE(longest_short.has_value());
+  EXPECT_EQ(longest_short->packet_words, (Words{1, 0, 0, 0, 0xCC000200, 0x0000001F}));
+  // 0x1FFFFFFC / 4 = 0x7FFFFFF fills the offset bits, above a length of 1 unit.
+  const auto last_short = assemble_host_to_tile_program(0, 0x50000, 0x1FFFFFFC, 4, 0x100);
+  ASSERT_TRUE(last_short.has_value());
+  EXPECT_EQ(last_short->packet_words, (Words{1, 0, 0, 0, 0xCC000200, 0x7FFFFFF1}));
+  // 0x20000000 / 64 = 0x800000, again above a length of 1 unit.
+  const auto long_beyond = assemble_host_to_tile_program(0, 0x50000, 0x20000000, 64, 0x100);
+  ASSERT_TRUE(long_beyond.has_value());
+  EXPECT_EQ(long_beyond->packet_words, (Words{1, 0, 0, 0, 0xEC000200, 0x08000001}));
+}
+
 TEST(HostToTilePrograms, Refusals) {
   struct Case {
     const char* name;
@@ -81,22 +127,39 @@
   // ways gives HOST_PACKET; the coordinator takes no transfer and reports the send. At 0xFFFF8 a
   // single pair still fits, but the complete program's header pair would start at 0x100008.
   // 0xFFFFFFF0 + 16 wraps to 0 in 32 bits and must not pass for a low address.
+  // A row that is ok throughout holds a value just inside a limit, next to a row that passes it.
   const Case cases[] = {
+      {"one packet up to the page end", 0, 0x50000, 4032, 64, 0x100, ok, ok, ok},
       {"two packets across a page", 0, 0x50000, 4064, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"longest Long packet", 0, 0x50000, 0, 1024, 0x100, ok, ok, ok},
+      {"one unit past a Long packet", 0, 0x50000, 0, 1088, 0x100, HOST_PACKET, HOST_PACKET, ok},
       {"two Long packets", 0, 0x50000, 0, 2048, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"longest Short packet", 0, 0x50000, 4, 60, 0x100, ok, ok, ok},
+      {"one unit past a Short packet", 0, 0x50000, 4, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"misaligned host offset", 0, 0x50000, 2, 4, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"misaligned byte count", 0, 0x50000, 0, 6, 0x100, HOST_PACKET, HOST_PACKET, ok},
       {"misaligned packet address", 0, 0x50000, 0, 64, 0x104, HOST_PACKET, HOST_PACKET,
        HOST_PACKET},
       {"refused transfer before a packet address past the send", 0, 0x50000, 0, 0, 0x100000,
        HOST_PACKET, HOST_PACKET, SEND_ERROR},
+      {"tile 2047", 2047, 0x50000, 0, 64, 0x100, ok, ok, ok},
       {"tile above 2047", 2048, 0x50000, 0, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
       {"tile above 4095", 4096, 0x50000, 0, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
       {"misaligned and past the send", 0, 0x50000, 0, 64, 0x100004, HOST_PACKET, HOST_PACKET,
        HOST_PACKET},
+      {"header pair at the last reach of a send", 0, 0x50000, 0, 64, 0xFFFE8, ok, ok, ok},
+      {"header pair just past the send", 0, 0x50000, 0, 64, 0xFFFF0, SEND_ERROR, ok, ok},
       {"header pair past the send", 0, 0x50000, 0, 64, 0xFFFF8, SEND_ERROR, ok, ok},
       {"control pair past the send", 0, 0x50000, 0, 64, 0x100000, SEND_ERROR, SEND_ERROR,
        SEND_ERROR},
       {"packet address far past the send", 0, 0x50000, 0, 64, 0xFFFFFFF0, SEND_ERROR, SEND_ERROR,
        SEND_ERROR},
+      {"last packet start in the window", 0, 0x53FE0, 0, 64, 0x100, ok, ok, ok},
+      {"packet start at the window end", 0, 0x54000, 0, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"packet start below the window", 0, 0x4FFE0, 0, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"misaligned tile address", 0, 0x50010, 0, 64, 0x100, HOST_PACKET, HOST_PACKET, ok},
+      {"Short packet past the offset bits", 0, 0x50000, 0x20000000, 4, 0x100, HOST_PACKET,
+       HOST_PACKET, ok},
       {"two packets before a packet address past the send", 0, 0x50000, 4064, 64, 0x100000,
        HOST_PACKET, HOST_PACKET, SEND_ERROR},
   };
